The test for a damaged tax file cuts just the last record, and it never checks that the refusal leaves the club's files alone. It should also cover a cut in an earlier record and confirm unchanged files, so a wrong record number or stray write is caught.

ADamagedTaxFileIsRefusedNamingItsRecord closes the year, takes 5 bytes off the end of club2026.tax and expects the report to name record 54. That is the last record of the file, so the message is pinned at one position only. A reader that always named the final record, or that had the number 54 built in, would still pass. The opening comment also says that the refusals leave every file as it was, yet this test checks the status and the two output streams and never looks at the folder.

I run the same checks over two cuts in a loop. Today the 6534-byte file becomes 6529 bytes, record 54 has 116 bytes left, and the test expects "record 54 is cut short". That case stays. The new case cuts the file to 1213 bytes, which is ten whole records of 121 bytes and 3 bytes of the next, so the expected message names record 11. With the present lines, a wrong number for such a file goes unnoticed.

The order of the cuts matters. resize_file pads a file with zero bytes when the new size is larger, so the longer size comes first and each pass only shortens what the previous one left. A separate test for the second cut would have to close the year again and repeat the same expectations, so a loop is the lighter choice. Both sizes end inside a record. A cut exactly between two records leaves no short record, and the message for that case is not settled here, so I leave it out.

The snapshot has to be taken after resize_file and before the report runs, otherwise the test's own damage would count as a change. FolderBytes probably compares full contents by path, which is what the opening comment promises. Each expectation carries the record number where the message does not already show it, so that a failure tells which cut went wrong. I also extend the opening comment to mention the cut-short file.

@@ -3,7 +3,8 @@
 // long-term gain distributions and a payoff with a fee. Every return line,
 // schedule line, K-1 row, capital account and earnings credit is worked out
 // by hand below; the tax file is compared byte by byte with records built
-// from the layout; the refusals leave every file as it was.
+// from the layout; a tax file cut short is refused by the number of the record
+// it breaks off in; the refusals leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -374,14 +375,20 @@
 TEST_F(CliCloseTest, ADamagedTaxFileIsRefusedNamingItsRecord) {
   ASSERT_EQ(Run({"--yes", "close-year"}).status, kDone);
   const fs::path file = folder.Path() / "club2026.tax";
-  // 5 bytes are cut from the 6534-byte file, leaving the last record, number 54 counting from 1,
-  // only 116 bytes long.
-  fs::resize_file(file, fs::file_size(file) - 5);
-  const CliRun report = Run({"report", "tax", "club2026.tax", "--json"});
-  EXPECT_EQ(report.status, kRefused);
-  EXPECT_EQ(report.err, "Tax file club2026.tax is damaged: record 54 is cut short.\n");
-  // The refusal prints nothing on standard output, so no partial JSON is emitted.
-  EXPECT_EQ(report.out, "");
+  // The sizes the 6534-byte file is cut to, with the record, counting from 1, each cut falls in:
+  // 116 bytes are left of the last record, then 3 bytes of the eleventh. The sizes go down, since
+  // each cut works on what the one before left.
+  const std::vector<std::pair<std::size_t, std::string>> cuts{{54 * 121 - 5, "54"}, {10 * 121 + 3, "11"}};
+  for (const auto& [size, record] : cuts) {
+    fs::resize_file(file, size);
+    const std::map<std::string, std::string> before = FolderBytes();
+    const CliRun report = Run({"report", "tax", "club2026.tax", "--json"});
+    EXPECT_EQ(report.status, kRefused) << record;
+    EXPECT_EQ(report.err, "Tax file club2026.tax is damaged: record " + record + " is cut short.\n");
+    // The refusal prints nothing on standard output, so no partial JSON is emitted.
+    EXPECT_EQ(report.out, "") << record;
+    EXPECT_EQ(FolderBytes(), before) << record;
+  }
 }
 
 }  // namespace
